An access-key CSV whose cells are wrapped in double quotes is misread. A header in quotes is not matched to the known columns, quotes stay in the saved values, and a comma inside a quoted password shifts the later cells, so the wrong text can be stored as the key. Quoted cells should be read as CSV defines them, while unquoted rows keep giving the same result.

`csvCells` cuts a row with `line.split(u',')` and then trims each cell, lowering it for the header. It knows nothing about CSV quoting, where a cell in double quotes may contain commas and a doubled quote stands for one. `parseAWSCSV` calls it for both the header row and the value row and pairs the two lists by index, so a cut in the wrong place damages every column after it.

Take the header `User name,Password,Access key ID,Secret access key` over the row `bot,"a,b",X,Y`. Today the values are `bot`, `"a`, `b"`, `X`, `Y`, so index 2, the access key id, holds `b"`, and index 3, the secret, holds `X`. The result looks complete but carries the wrong key, which is worse than no result. With quoting respected, the values are `bot`, `a,b`, `X`, `Y`, and every index lines up. A fully quoted header fails differently: its first cell becomes `"user name"` with the quotes still attached, which cannot equal the plain column name.

I put the cutting into a small helper, `csvRow`, and leave the trimming and lowering in `csvCells`. Stripping quotes after the split would repair the quoted header, but not the comma inside a password, because the cell is already in two pieces by then. A regular expression could do it, but a single pass over the characters is easier to check and handles the doubled quote directly. A quote only opens a quoted cell when it is the first character of that cell. A password such as `a"b` therefore stays as written.

The delicate case is a row that uses quotes without following the convention, since a tool may write a password containing a quote without escaping it. If a closing quote is followed by anything other than a comma or the end of the row, or if the quote never closes, the helper returns the plain split. The row `bot,"ab,X` therefore still gives `bot`, `"ab`, `X`, exactly as now. Rows without quotes also give the same cells as before, including the empty ones that pairing by position needs. A quoted empty cell, `""`, now comes out empty, so the existing `isEmpty` check skips it instead of taking two quote characters as a value. Spaces at the ends of a quoted cell are still trimmed, as they are for any other cell.

The loop comment in `parseAWSCSV` should also say that quoted cells arrive whole, because the pairing by index depends on it. Tests can go through `parseAWSCSV`, which the detection tests already call directly. They should pin down a fully quoted header and row, the password with a comma keeping the key and secret in their own columns, a doubled quote inside a cell giving a single one, and the row with an unclosed quote giving the same cells as the plain split.

@@ -71,11 +71,43 @@
     return lines;
 }
 
+// Cuts a row at its commas, except those inside a cell in double quotes. The quotes around such a
+// cell are dropped, and a doubled quote within it stands for one. A row whose quotes do not follow
+// this form is cut at every comma and keeps them: "ab,X with no closing quote gives "ab and X.
+QStringList csvRow(const QString &line)
+{
+    QStringList cells{QString()};
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        // The end of the row closes a cell just as a comma does.
+        const QChar next = i + 1 < line.size() ? line.at(i + 1) : QChar(u',');
+        if (!quoted) {
+            if (c == u',')
+                cells.append(QString());
+            else if (c == u'"' && cells.last().isEmpty())
+                quoted = true;
+            else
+                cells.last().append(c);
+        } else if (c != u'"') {
+            cells.last().append(c);
+        } else if (next == u'"') {
+            cells.last().append(c);
+            ++i;
+        } else if (next == u',') {
+            quoted = false;
+        } else {
+            return line.split(u',');
+        }
+    }
+    return quoted ? line.split(u',') : cells;
+}
+
 // Empty cells are kept, because the caller pairs header and value by position. Lower case is meant
 // for headers; keys are case-sensitive and must come through unchanged.
 QStringList csvCells(const QString &line, bool lowerCase)
 {
-    QStringList cells = line.split(u',');
+    QStringList cells = csvRow(line);
     for (QString &cell : cells)
         cell = lowerCase ? Text::lower(KeyText::trimmedSpacesAndTabs(cell)) : KeyText::trimmedSpacesAndTabs(cell);
     return cells;
@@ -328,6 +360,8 @@
         const QStringList values = csvCells(lines.at(1), false);
         // Stops at the shorter row. The header "User name,Access key ID" over "bot,X" gives
         // AWS_USER_NAME = "bot" and AWS_ACCESS_KEY_ID = "X"; columns not named below are dropped.
+        // A quoted cell arrives whole and without its quotes, so a comma in a password does not
+        // shift the columns after it.
         for (qsizetype i = 0; i < columns.size() && i < values.size(); ++i) {
             if (values.at(i).isEmpty())
                 continue;
